The tests for the Insert Time/Date texts spot-check a few items and leave much of the submenu unchecked. When the engine gives no date or no time picture, only `TimeDate` and `Date` are tested, and no combined item is tried with just one picture missing. Nothing checks `UsesEnginePictures`, midnight and noon are untested, and most captions are never built.

Please extend the tests so that these cases are covered, with the engine-use and caption rules checked for all eight items. A mistake in one item should not slip through because another item was tested. The program itself stays as it is.

The existing checks are exact, but they are samples. `EnginePicturesAndTheirFallback` formats `TimeDate` with no engine pictures and `Date` with only the date picture empty. The caption test builds captions for `DateTime2`, `DateTime3` and `Date`, so the other five items have none. The header promises more than that: an empty engine picture falls back to the fixed picture of its kind, an ampersand in the value is doubled, and every item except the last carries a label after a TAB.

The fallback matters most to me, because the two pictures are independent. An implementation that drops both engine pictures as soon as one is empty would still satisfy the present lines. `TimeDate` is only tried with both pictures missing, and `Date` never shows what happens to the time. For `DateTime` with the date picture `yyyy-MM-dd` and an empty time picture, the morning time has to give `2024-03-02 9:05:00 AM`. With an empty date picture and `HH:mm`, `TimeDate` has to give `09:05 3/2/2024`. Today neither value is pinned; with the new expectations, a fallback that treats the pictures as a pair fails on both. I also add `Time` and `DateTime` with no pictures at all, since those follow from the same rule.

For the rules that concern the whole submenu, I want a loop over the items instead of eight copied expectations. The header gives `kDateTimeItemCount`, and casting the integers below it to `DateTimeItem` would work, but a written list reads better. So I spell the items out in an array, `kEveryItem`, and compare its size with `kDateTimeItemCount` in a `static_assert`. If the menu gains an item and the count is raised, the test file stops compiling until the list is extended. I let the array deduce its size, because an array declared with the count as its size would silently fill a missing entry with `Date`.

`UsesEnginePictures` can be checked against behaviour instead of a second hand-written table of booleans. The engine pictures in these tests are ISO-like, and at the afternoon time they never give the same text as the fixed ones: the date is `2024-03-02` against `3/2/2024`, and the time is `14:05` against `2:05:09 PM`. An item's text therefore changes between a full and an empty `EnginePictures` exactly when the item uses the engine. For `Date` the two texts differ, so the function must return true; for `Date2` both are `3/2/2024`, so it must return false. The comparison alone could miss a case where the formatting and the function are wrong in the same way, but the exact texts in the neighbouring tests guard the formatting side.

Midnight and noon are where a 12-hour clock usually goes wrong. The fixed time picture uses `h` and `tt`, and the two times of the fixture are 14:05:09 and 09:05:00, so neither reaches the hour that has to print as 12. I add both times to the fixture and expect `3/2/2024 12:00:00 AM` and `3/2/2024 12:00:00 PM` from `DateTime2`. A plain remainder by 12 would print 0 in both cases and fail. One item is enough here, because the point is the hour and the designator, not the choice of item.

For captions, the one value with an ampersand today is `2 & 3`, and it has a single one. Code that doubles only the first ampersand passes that. The new loop uses `a & b & c` and expects each caption to begin with `"a && b && c"`, quotes included. I also add the value `&&`, which must become `&&&&` between the quotes, because code that takes an existing pair as already escaped would leave it alone.

I do not spell out the labels of the remaining items. The existing expectations give the labels of `Date` and `DateTime2`, and I would be guessing at the wording of the others. What the header does state is that a TAB precedes the label and that the last item only closes the quote. So the loop checks that a TAB is present for every item except `DateTime3`.

Inside the loops, a failure has to say which item it concerns, so each expectation prints the item's number. The existing expectations all stay as they are, and the locale pinning in the fixture also covers the new tests, since they use the same fixture. The file needs `<array>` for the list and `<string>` for the strings it now declares itself.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// Every item of the submenu, in menu order.
+constexpr std::array kEveryItem{
+    DateTimeItem::Date,  DateTimeItem::Time,  DateTimeItem::DateTime,  DateTimeItem::TimeDate,
+    DateTimeItem::Date2, DateTimeItem::Date3, DateTimeItem::DateTime2, DateTimeItem::DateTime3,
+};
+static_assert(kEveryItem.size() == kDateTimeItemCount);
 
 class DateTimeTexts : public testing::Test {
 protected:
@@ -29,6 +39,9 @@
   // at 09:05:00.
   const vlm::SystemTime afternoon{2024, 3, 0, 2, 14, 5, 9, 0};
   const vlm::SystemTime morning{2024, 3, 0, 2, 9, 5, 0, 0};
+  // The same day at the two hours that a 12-hour clock shows as 12.
+  const vlm::SystemTime midnight{2024, 3, 0, 2, 0, 0, 0, 0};
+  const vlm::SystemTime noon{2024, 3, 0, 2, 12, 0, 0, 0};
 
 private:
   icu::Locale saved_;
@@ -43,6 +56,21 @@
   EXPECT_EQ(DateTimeText(DateTimeItem::Date3, engine, afternoon), u"Saturday, March 2, 2024");
   EXPECT_EQ(DateTimeText(DateTimeItem::DateTime2, engine, afternoon), u"3/2/2024 2:05:09 PM");
   EXPECT_EQ(DateTimeText(DateTimeItem::DateTime3, engine, afternoon), u"Saturday, March 2, 2024 2:05:09 PM");
+  // The fixed time is on the 12-hour clock, which has no hour 0.
+  EXPECT_EQ(DateTimeText(DateTimeItem::DateTime2, engine, midnight), u"3/2/2024 12:00:00 AM");
+  EXPECT_EQ(DateTimeText(DateTimeItem::DateTime2, engine, noon), u"3/2/2024 12:00:00 PM");
+}
+
+TEST_F(DateTimeTexts, TheEngineChangesOnlyTheItemsThatUseIt)
+{
+  // Neither engine picture gives the text of the fixed picture of its kind, so an item's text
+  // differs with and without the engine exactly when the item uses it.
+  const EnginePictures engine{u"yyyy-MM-dd", u"HH:mm"};
+  const EnginePictures none;
+  for (const DateTimeItem item : kEveryItem) {
+    const bool changes = DateTimeText(item, engine, afternoon) != DateTimeText(item, none, afternoon);
+    EXPECT_EQ(changes, UsesEnginePictures(item)) << "item " << static_cast<int>(item);
+  }
 }
 
 TEST_F(DateTimeTexts, EnginePicturesAndTheirFallback)
@@ -57,8 +85,13 @@
   // No usable picture from the engine: the fixed picture of its kind.
   const EnginePictures none;
   EXPECT_EQ(DateTimeText(DateTimeItem::TimeDate, none, morning), u"9:05:00 AM 3/2/2024");
+  EXPECT_EQ(DateTimeText(DateTimeItem::DateTime, none, morning), u"3/2/2024 9:05:00 AM");
+  EXPECT_EQ(DateTimeText(DateTimeItem::Time, none, morning), u"9:05:00 AM");
   // An empty date picture counts as none, even when a time picture is given.
   EXPECT_EQ(DateTimeText(DateTimeItem::Date, EnginePictures{u"", u"HH:mm"}, morning), u"3/2/2024");
+  // Each picture falls back on its own: the one the engine did give is still used.
+  EXPECT_EQ(DateTimeText(DateTimeItem::TimeDate, EnginePictures{u"", u"HH:mm"}, morning), u"09:05 3/2/2024");
+  EXPECT_EQ(DateTimeText(DateTimeItem::DateTime, EnginePictures{u"yyyy-MM-dd", u""}, morning), u"2024-03-02 9:05:00 AM");
 }
 
 TEST_F(DateTimeTexts, CaptionsQuoteTheValueAndNeverMakeAMnemonicOfIt)
@@ -69,6 +102,20 @@
   EXPECT_EQ(DateTimeCaption(DateTimeItem::DateTime2, u"3/2/2024 2:05:09 PM"), u"\"3/2/2024 2:05:09 PM\" \t(Month/Day/Year Time)");
   EXPECT_EQ(DateTimeCaption(DateTimeItem::DateTime3, u"x"), u"\"x\"");
   EXPECT_EQ(DateTimeCaption(DateTimeItem::Date, u"2 & 3"), u"\"2 && 3\" \t(&Date Only)");
+  // A pair in the value is two characters to show, not one that is already doubled.
+  EXPECT_EQ(DateTimeCaption(DateTimeItem::DateTime3, u"&&"), u"\"&&&&\"");
+}
+
+TEST_F(DateTimeTexts, EveryCaptionStartsWithTheQuotedValue)
+{
+  const std::u16string quoted = u"\"a && b && c\"";
+  for (const DateTimeItem item : kEveryItem) {
+    const std::u16string caption = DateTimeCaption(item, u"a & b & c");
+    EXPECT_EQ(caption.substr(0, quoted.size()), quoted) << "item " << static_cast<int>(item);
+    // A tab sets off the description, which only the last item lacks.
+    const bool hasTab = caption.find(u'\t') != std::u16string::npos;
+    EXPECT_EQ(hasTab, item != DateTimeItem::DateTime3) << "item " << static_cast<int>(item);
+  }
 }
 
 } // namespace
